The telnet codec tests are hard to read and repeat themselves. Negotiation commands are spelled out byte by byte in one flat list, so a reader has to count in threes to see what the server sends and what we answer. Bare numbers such as 1, 24, 241, 249 and the COM port command codes 1 to 5 stand for protocol terms that are not named. Make the expectations read as telnet commands, options and COM port commands, with the framing bytes of a complete command spelled out once per kind. The tests must feed and expect the same bytes as today.

The tests build telnet traffic with `bytes`, which turns a list of ints into raw characters. That suits odd fragments, but most of the negotiation table consists of complete commands, and a complete negotiation command always has the same shape: `kIac`, a verb and an option. The table writes that shape out each time, so the case where our requests are agreed is one list of nine values, and the reader has to divide it into threes before it means anything.

The flat form also hides mistakes. If someone adds a case and leaves out one `kIac` in the middle of a list, the code still compiles, and the decoder treats the stray verb and option as line data. The test would probably fail, but the failure would point at the codec rather than at the badly built input. When a command can only be built whole, that slip is no longer possible for the complete commands in the table.

The second weakness is the bare numbers. Option 1 is echo, and only the case name "echo refused both ways" says so; in the test of option states the comment just calls it option 1. The number 24 is the terminal type option, and 241 and 249 are the NOP and go-ahead commands. The `telnet` namespace has constants for the verbs and for the three options that the codec supports, but none for these four codes, so the test has to name them itself.

I therefore put `kNop`, `kGoAhead`, `kOptionEcho` and `kOptionTerminalType` beside the `using namespace telnet` line, as `std::uint8_t` like the constants in the header. Adding them to the header would be the wrong place, because the codec does not treat these codes specially: it refuses any option it does not support. They matter to the tests as examples of things to refuse or skip, so they belong with the tests.

For the repeated triple I add `negotiation(verb, option)`, which returns `bytes({kIac, verb, option})`. I considered one function per verb, so that a case would read `will(kOptionEcho)`, but `do` is a keyword in C++ and that function would need an awkward name that the other three do not share. Passing the verb as an argument keeps the four verbs alike and reuses constants that a reader of the codec already knows.

The option state test shows that the bytes do not change. Today its input is 255, 253, 44, 255, 251, 0, 255, 252, 1 in one list. With the helper it becomes DO for the COM port option, WILL for binary and WONT for echo, joined with `+`. That gives the same nine bytes in the same order, still passed as a single read. The assertions on `weDo`, `weAsk` and `serverDoes` keep their meaning, and the last one now asks about `kOptionEcho` instead of 1.

The binary option has the code 0, which needs a thought when strings are joined. `bytes` appends with `push_back`, and `std::string` concatenation goes by length, so a zero byte in the middle survives. The helper returns a `std::string` and never goes through a C string, so the commands for option 0 keep all three bytes.

How the commands are joined matters as well, because each element of `reads` is one read. Where a case has several commands in one read, I join them with `+` inside a single element. The go-ahead case, which checks that a repeated offer is accepted once, has two separate reads today, so it keeps two elements separated by a comma. Mixing these up would still pass with a correct codec, but it would quietly change what the case exercises.

Not every list should become a helper call. The case where a negotiation is cut between reads has `kIac` at the end of one read, `kWill` alone in the next and the option at the start of the third. No complete command exists there to build, so it stays with `bytes`, and only the 24 gets its name. The expected answer to it is a complete DONT, so that one does use `negotiation`. The subnegotiation case is cut in the same way and also keeps its raw fragments.

That subnegotiation contains the number 101. In the COM port option, the server answers a client command with the command's code plus 100, so 101 is the answer to the baud rate command. I write it as `kServerAnswer + kSetBaudRate`, which is 100 plus 1. For the decoder the value makes no difference, since the case expects the whole subnegotiation to vanish, but the reader can now tell that it is a realistic server message.

The COM port test has the same problem in a smaller form. A local lambda `command` does the framing, but the call site still needs the codes 1 to 5, and each one-byte value has to be wrapped in `bytes` by hand. A comment explains that code 5 always carries value 1, without saying there what either number means. I name the codes `kSetBaudRate` to `kSetControl`, and name the value `kNoFlowControl`.

The lambda becomes `comPortCommand` at file level, next to `negotiation`, so that both kinds of framing are in one place. It gets a second overload that takes an int for the commands with a one-byte value. With 7 data bits, the present code gives `command(2, bytes({7}))`, which is 255, 250, 44, 2, 7, 255, 240. `comPortCommand(kSetDataSize, 7)` gives the same seven bytes. The baud rate still goes through the string overload, because its value has several bytes.

Escaping needs care here. The helper must not double a 0xFF in the value itself, because `c.baud` already holds the expected bytes after escaping, and doubling them again would expect the wrong output. It should not call `TelnetCodec::escape` either, since the expectation would then depend on code from the program under test. The comment on the helper says that the value is used as it stands. The values passed as ints here are a data size, a parity code, a stop size and the flow control value, all of them small, so none of them needs doubling.

What has to hold afterwards is that every case and assertion is still there, with the same input bytes, the same cuts between reads and the same expected strings. The expected opening stays written out in full as three commands, WILL and DO for binary and WILL for the COM port option, because comparing it with anything taken from the codec would prove nothing. No new case is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers.

@@ -21,6 +21,23 @@
 
 using namespace telnet;
 
+// Telnet codes that only the tests need: two commands without an option byte, and two options
+// that the codec refuses.
+constexpr std::uint8_t kNop = 241;
+constexpr std::uint8_t kGoAhead = 249;
+constexpr std::uint8_t kOptionEcho = 1;
+constexpr std::uint8_t kOptionTerminalType = 24;
+
+// The commands of the COM port option that set a line, and the value of kSetControl that turns
+// flow control off. The server answers a command with its code plus kServerAnswer.
+constexpr int kSetBaudRate = 1;
+constexpr int kSetDataSize = 2;
+constexpr int kSetParity = 3;
+constexpr int kSetStopSize = 4;
+constexpr int kSetControl = 5;
+constexpr int kNoFlowControl = 1;
+constexpr int kServerAnswer = 100;
+
 // Each int is cast to char, so values such as 0xFF or the protocol constants become single raw
 // bytes that can be mixed with letters.
 std::string bytes(std::initializer_list<int> values) {
@@ -28,6 +45,22 @@
     for (const int value : values)
         out.push_back(static_cast<char>(value));
     return out;
+}
+
+// One complete negotiation command: IAC, the verb (WILL, WONT, DO or DONT) and the option.
+std::string negotiation(int verb, int option) {
+    return bytes({kIac, verb, option});
+}
+
+// One complete COM port command: IAC SB COM-PORT-OPTION code value IAC SE. The value is used as
+// it stands, so a 0xFF in it must already be doubled.
+std::string comPortCommand(int code, const std::string& value) {
+    return bytes({kIac, kSb, kOptionComPort, code}) + value + bytes({kIac, kSe});
+}
+
+// The same for a value of one byte.
+std::string comPortCommand(int code, int value) {
+    return comPortCommand(code, bytes({value}));
 }
 
 // Feeds each piece as one read.
@@ -65,38 +98,42 @@
         {"plain bytes", {"ab", "c"}, "abc", ""},
         {"IAC IAC is one 0xFF", {bytes({'a', kIac, kIac, 'b'})}, bytes({'a', 0xFF, 'b'}), ""},
         {"IAC IAC cut between reads", {bytes({'a', kIac}), bytes({kIac, 'b'})}, bytes({'a', 0xFF, 'b'}), ""},
-        {"one-byte commands vanish", {bytes({'a', kIac, 241, 'b', kIac, 249})}, "ab", ""},
+        {"one-byte commands vanish", {bytes({'a', kIac, kNop, 'b', kIac, kGoAhead})}, "ab", ""},
         {"subnegotiation vanishes, also with IAC IAC and cut anywhere",
-         {bytes({'x', kIac, kSb, kOptionComPort, 101, 0, 0}), bytes({kIac}), bytes({kIac, 0x80, kIac}),
-          bytes({kSe, 'y'})},
+         {bytes({'x', kIac, kSb, kOptionComPort, kServerAnswer + kSetBaudRate, 0, 0}), bytes({kIac}),
+          bytes({kIac, 0x80, kIac}), bytes({kSe, 'y'})},
          "xy",
          ""},
         {"our requests agreed: no answer",
-         {bytes({kIac, kDo, kOptionBinary, kIac, kWill, kOptionBinary, kIac, kDo, kOptionComPort})},
+         {negotiation(kDo, kOptionBinary) + negotiation(kWill, kOptionBinary) +
+          negotiation(kDo, kOptionComPort)},
          "",
          ""},
         {"server offers go-ahead suppression: accepted once",
-         {bytes({kIac, kWill, kOptionSuppressGoAhead}), bytes({kIac, kWill, kOptionSuppressGoAhead})},
-         "",
-         bytes({kIac, kDo, kOptionSuppressGoAhead})},
+         {negotiation(kWill, kOptionSuppressGoAhead), negotiation(kWill, kOptionSuppressGoAhead)},
+         "",
+         negotiation(kDo, kOptionSuppressGoAhead)},
         {"server asks us to suppress go-ahead: agreed",
-         {bytes({kIac, kDo, kOptionSuppressGoAhead})},
-         "",
-         bytes({kIac, kWill, kOptionSuppressGoAhead})},
+         {negotiation(kDo, kOptionSuppressGoAhead)},
+         "",
+         negotiation(kWill, kOptionSuppressGoAhead)},
         {"echo refused both ways",
-         {bytes({kIac, kWill, 1, kIac, kDo, 1})},
-         "",
-         bytes({kIac, kDont, 1, kIac, kWont, 1})},
+         {negotiation(kWill, kOptionEcho) + negotiation(kDo, kOptionEcho)},
+         "",
+         negotiation(kDont, kOptionEcho) + negotiation(kWont, kOptionEcho)},
         {"negotiation cut between reads",
-         {bytes({'a', kIac}), bytes({kWill}), bytes({24, 'b'})},
+         {bytes({'a', kIac}), bytes({kWill}), bytes({kOptionTerminalType, 'b'})},
          "ab",
-         bytes({kIac, kDont, 24})},
-        {"turning off what is off needs no answer", {bytes({kIac, kWont, 1, kIac, kDont, 1})}, "", ""},
+         negotiation(kDont, kOptionTerminalType)},
+        {"turning off what is off needs no answer",
+         {negotiation(kWont, kOptionEcho) + negotiation(kDont, kOptionEcho)},
+         "",
+         ""},
         {"binary turned off after it was agreed: acknowledged",
-         {bytes({kIac, kDo, kOptionBinary, kIac, kDont, kOptionBinary})},
-         "",
-         bytes({kIac, kWont, kOptionBinary})},
-        {"COM port option refused: no answer", {bytes({kIac, kDont, kOptionComPort})}, "", ""},
+         {negotiation(kDo, kOptionBinary) + negotiation(kDont, kOptionBinary)},
+         "",
+         negotiation(kWont, kOptionBinary)},
+        {"COM port option refused: no answer", {negotiation(kDont, kOptionComPort)}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +142,8 @@
         // these counts as agreement and needs no answer, while a first WILL for another option is
         // answered.
         EXPECT_EQ(codec.startNegotiation(),
-                  bytes({kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, kIac, kWill, kOptionComPort}));
+                  negotiation(kWill, kOptionBinary) + negotiation(kDo, kOptionBinary) +
+                      negotiation(kWill, kOptionComPort));
         EXPECT_EQ(decodeInPieces(codec, c.reads), c.data);
         EXPECT_EQ(codec.takeReplies(), c.replies);
         // A second take returns nothing, so each reply is handed out once.
@@ -116,8 +154,9 @@
 TEST(TelnetCodecTest, KnowsWhichOptionsAreOn) {
     TelnetCodec codec;
     codec.startNegotiation();
-    // The server agrees to our COM port offer, offers binary, and refuses option 1.
-    decodeInPieces(codec, {bytes({kIac, kDo, kOptionComPort, kIac, kWill, kOptionBinary, kIac, kWont, 1})});
+    // The server agrees to our COM port offer, offers binary, and refuses to echo.
+    decodeInPieces(codec, {negotiation(kDo, kOptionComPort) + negotiation(kWill, kOptionBinary) +
+                           negotiation(kWont, kOptionEcho)});
     // weDo is true only for COM port, which we offered with WILL and the server accepted with DO.
     // Binary is false here because the server never sent DO BINARY.
     EXPECT_TRUE(codec.weDo(kOptionComPort));
@@ -127,8 +166,8 @@
     EXPECT_TRUE(codec.weAsk(kOptionBinary));
     EXPECT_FALSE(codec.weAsk(kOptionComPort));
     EXPECT_TRUE(codec.serverDoes(kOptionBinary));
-    // The WONT leaves option 1 off on the server side.
-    EXPECT_FALSE(codec.serverDoes(1));
+    // The WONT leaves echo off on the server side.
+    EXPECT_FALSE(codec.serverDoes(kOptionEcho));
 }
 
 // IAC SB COM-PORT-OPTION command value IAC SE for baud rate, data size, parity, stop size and
@@ -153,16 +192,14 @@
         {{4000000, Parity::None, 5, 1}, bytes({0, 0x3D, 0x09, 0x00}), 5, 1, 1},
         {{0x00FF00FF, Parity::None, 8, 1}, bytes({0, 0xFF, 0xFF, 0, 0xFF, 0xFF}), 8, 1, 1},
     };
-    const auto command = [](int code, const std::string& value) {
-        return bytes({kIac, kSb, kOptionComPort, code}) + value + bytes({kIac, kSe});
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.baud);
-        // The expected commands come in code order 1 to 5, concatenated into one string, with code
-        // 5 always carrying value 1.
+        // The expected commands come in this order, concatenated into one string, and the last one
+        // turns flow control off whatever the settings are.
         EXPECT_EQ(comPortSettingCommands(c.settings),
-                  command(1, c.baud) + command(2, bytes({c.dataBits})) + command(3, bytes({c.parity})) +
-                      command(4, bytes({c.stopBits})) + command(5, bytes({1})));
+                  comPortCommand(kSetBaudRate, c.baud) + comPortCommand(kSetDataSize, c.dataBits) +
+                      comPortCommand(kSetParity, c.parity) + comPortCommand(kSetStopSize, c.stopBits) +
+                      comPortCommand(kSetControl, kNoFlowControl));
     }
 }
 
